A test that captures traffic with tshark deletes its capture when the capture object goes. When a check on the wire traffic fails, there is then nothing left to open. Let a developer set TARVIK_KEEP_CAPTURES to a directory and find each completed capture there afterwards. Beside it should be a text file with the tshark commands the test ran on it and any wait for fields that timed out. Earlier kept captures must not be overwritten, and stderr should say where a capture went or why it was not kept. Without the variable, nothing changes.

The capture lives in a file under the temporary directory, named after the process id and the port, and the destructor removes it as soon as the object goes. That is right for a passing run, but it discards the evidence of a failing one. A check on BadFrames prints tshark's summary lines, and a failed WaitForFields gives only false. In both cases the next question is what the packets were, and by then the file has gone.

What is needed is a way to ask for the file from outside the test. Tests construct TTsharkCapture with a port and perhaps a transport, and they should not have to be edited and rebuilt for one debugging session. An environment variable suits that: the developer sets TARVIK_KEEP_CAPTURES to a directory and runs the same binary again. An empty value counts as unset, because an empty path is also how the helper reports that there is no directory.

The first choice is whether tshark should write straight into that directory or the file should be copied there at the end. Writing directly looks shorter, but Decode puts pcap_.string() into a shell command as it stands, so a directory with a space in its name would split the argument. It would also make the running capture depend on a directory that somebody typed by hand. I therefore leave the capture in the temporary directory and copy it in the destructor, after Stop(). The path tshark works with while the test runs stays the same.

The file alone is only half of what a developer needs. The port is often not the one a dissector expects, which is why Decode passes -d with the transport, port and protocol. Somebody who opens the kept file without that option may see plain TCP payload. The useful companion is the list of commands the test ran, with their display filters and output formats, in a form that can be pasted into a shell.

The destructor does not know those commands; only Decode does. A new member would be the obvious place to collect them, but the class is declared in its header, Decode is const, and I want this to stay within the implementation. So I collect them in a small notes file beside the capture, with the same stem and the extension .notes. It is written only when the variable is set, and the destructor removes it together with the capture.

WaitForFields calls Decode in a loop with a pause of 200 ms, so noting each call blindly would fill the text with copies of one command. The note helper reads the existing notes first and skips a line that is already there. The notes of one test are a handful of lines, so this costs little next to starting a tshark process. The text then holds each distinct command once, in the order of first use.

A timed-out wait deserves a line of its own. The capture goes on after WaitForFields returns false, so the kept file may hold more values than the wait saw. If the last decode found 3 values of iec60870_asdu.typeid and the test wanted 8 within 30000 ms, the present code returns false and the 3 is lost. With the variable set, the text will also say "# waited 30000 ms for iec60870_asdu.typeid: 3 of 8 values". The return value is false in both cases.

As a full example, take process 4711, port 2404 over TCP and TARVIK_KEEP_CAPTURES=/tmp/caps. Today tarvik_capture_4711_2404.pcapng appears in the temporary directory and is gone after the test. With the change, /tmp/caps holds a file of that name and tarvik_capture_4711_2404.txt. A Decode for iec60870_104 appears in the text as a line starting "tshark -r tarvik_capture_4711_2404.pcapng -d tcp.port==2404,iec60870_104", followed by the arguments. The command uses the bare file name, so the text opens with a remark that the commands are run in that directory.

Names can collide. One test binary may capture the same port in several tests one after another, and process ids are reused between runs. When the name is taken, the copy gets _2, then _3, and so on, so the second capture in the example becomes tarvik_capture_4711_2404_2.pcapng. This also covers a developer who names the temporary directory itself: the capture still occupies its own name there, the copy becomes the _2 file, and removing the first one leaves the copy alone.

The destructor must not throw because of a mistyped directory. Creating the directory and copying the file both use the std::error_code overloads, and a failure becomes one line on stderr with the system's message. Staying silent would be worse, since the developer would look for a file that was never written. On success a line gives the kept path, which also ties the file to the test whose output surrounds it. A text file that cannot be written gets its own line, because the capture is still usable without it.

Not every object has something to keep. When tshark is missing, pcap_ is empty, and the destructor returns right after Stop(). The note helper ignores an empty path too, since otherwise a stray Decode could leave a notes file in the current directory. When capturing on the loopback interface fails, capture_ is reset, so copying is tied to capture_ being set. An empty or absent file is then not kept, but any notes are still cleaned up.

The constructor already removes a leftover capture of the same name before tshark starts. A notes file left by a process that crashed under the same id and port needs the same treatment, or its commands would be attributed to the new test. Removing a file that does not exist is not an error for std::filesystem::remove, so this is harmless when the variable is unset.

In Decode I build the part from -d onwards once and use it for both the note and the command. The command string comes out exactly as before, including the single space before empty arguments, which the OPC UA tests pass. What callers get from Decode, Dissect and the bad-frame methods is therefore unchanged. The destructor cannot know whether a test passed, so passing tests are kept as well when the variable is set; a test filter is the way to narrow that down.

A test would set the variable to a fresh directory, capture some traffic, decode it twice with the same arguments and let the object go. It should find one .pcapng file and one .txt file that holds the command once, and a second capture on the same port should produce the _2 pair. A wait with a zero timeout for a field that never occurs should leave its "0 of" line. With the variable unset, neither the capture nor a notes file should remain in the temporary directory.

@@ -5,6 +5,10 @@
  * methods hand it a display filter. The file can be read while the capture still grows, but only
  * WaitForFields reads it repeatedly, so a test waits there for its traffic before it asks the
  * rest.
+ *
+ * The capture goes with its object. To look at it after a test, set TARVIK_KEEP_CAPTURES to a
+ * directory: every capture is then copied there at the end, with a text file of the same name that
+ * lists the tshark commands the test ran on it and the waits that timed out.
  */
 #include "tests/peers/tshark_capture.h"
 
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarvik::peers {
@@ -46,6 +53,75 @@
     return out;
 }
 
+namespace {
+
+// The directory named by TARVIK_KEEP_CAPTURES, empty when the variable is unset or empty. A
+// relative name counts from the directory the test runs in.
+fs::path KeepDirectory() {
+    const char* dir = std::getenv("TARVIK_KEEP_CAPTURES");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The notes about a capture are collected beside its temporary file while the test runs.
+fs::path NotesPath(const fs::path& pcap) {
+    return fs::path(pcap).replace_extension(".notes");
+}
+
+// Notes one line for the text file of a kept capture: the part of a tshark command that follows
+// the file name, or a remark that starts with '#'. Does nothing when captures are not kept.
+void AddNote(const fs::path& pcap, const std::string& note) {
+    if (pcap.empty() || KeepDirectory().empty()) return;
+    const fs::path path = NotesPath(pcap);
+    // A wait repeats the same command until its fields are there; one line stands for all of them.
+    std::ifstream known(path);
+    for (std::string line; std::getline(known, line);)
+        if (line == note) return;
+    std::ofstream notes(path, std::ios::app);
+    notes << note << '\n';
+}
+
+// The capture's own file name in `dir`, or with _2, _3 and so on behind it when that is taken: one
+// process may capture the same port several times, and process ids come round again.
+fs::path FreePath(const fs::path& dir, const fs::path& pcap) {
+    fs::path free = dir / pcap.filename();
+    std::error_code ec;
+    for (int n = 2; fs::exists(free, ec); ++n)
+        free = dir / (pcap.stem().string() + "_" + std::to_string(n) + pcap.extension().string());
+    return free;
+}
+
+// Copies the finished capture to the directory for kept ones and writes its notes beside it. It
+// runs in a destructor, so a failure is only reported on stderr.
+void KeepCapture(const fs::path& pcap) {
+    const fs::path dir = KeepDirectory();
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fs::path kept;
+    if (!ec) {
+        kept = FreePath(dir, pcap);
+        fs::copy_file(pcap, kept, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "capture not kept in %s: %s\n", dir.c_str(), ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "capture kept as %s\n", kept.c_str());
+
+    const fs::path text = fs::path(kept).replace_extension(".txt");
+    std::ofstream commands(text);
+    commands << "# tshark commands of the test, to be run in this directory\n";
+    std::ifstream notes(NotesPath(pcap));
+    for (std::string line; std::getline(notes, line);) {
+        // The bare file name keeps the commands valid when the directory is moved.
+        if (line.rfind("#", 0) != 0) commands << "tshark -r " << kept.filename().string();
+        commands << line << '\n';
+    }
+    if (!commands.flush()) std::fprintf(stderr, "cannot write %s\n", text.c_str());
+}
+
+}  // namespace
+
 TTsharkCapture::TTsharkCapture(int port, std::string transport)
     : tshark_(FindProgram("tshark")), transport_(std::move(transport)), port_(port) {
     if (tshark_.empty()) {
@@ -58,6 +134,8 @@
     // A leftover file of that name would satisfy the size check below before tshark had opened the
     // interface.
     fs::remove(pcap_);
+    // Leftover notes would pass for commands of this test.
+    fs::remove(NotesPath(pcap_));
     capture_ = std::make_unique<TPeerProcess>(
         tshark_, std::vector<std::string>{"-i", "lo", "-f", transport_ + " port " + std::to_string(port), "-w",
                                           pcap_.string(), "-q", "-a", "duration:120"});
@@ -73,11 +151,15 @@
     }
 }
 
-// tshark is stopped before its file is removed. The path is empty when tshark was not found, and
-// then there is nothing to remove.
+// tshark is stopped before its file is copied or removed. The path is empty when tshark was not
+// found, and then there is nothing to keep or remove.
 TTsharkCapture::~TTsharkCapture() {
     Stop();
-    if (!pcap_.empty()) fs::remove(pcap_);
+    if (pcap_.empty()) return;
+    // Without capture_ tshark never wrote a file header, and there is nothing worth keeping.
+    if (capture_) KeepCapture(pcap_);
+    fs::remove(NotesPath(pcap_));
+    fs::remove(pcap_);
 }
 
 void TTsharkCapture::Stop() {
@@ -90,8 +172,11 @@
 // tcp.port==2404,iec60870_104". The arguments reach the shell as they are, so a filter with || or
 // && must bring its own quotes.
 std::string TTsharkCapture::Decode(const std::string& protocol, const std::string& arguments) const {
-    return RunCommand(tshark_ + " -r " + pcap_.string() + " -d " + transport_ + ".port==" + std::to_string(port_) + "," +
-                      protocol + " " + arguments + " 2>/dev/null");
+    // All that follows the file name, so that a kept capture can be asked the same again.
+    const std::string question =
+        " -d " + transport_ + ".port==" + std::to_string(port_) + "," + protocol + " " + arguments;
+    AddNote(pcap_, question);
+    return RunCommand(tshark_ + " -r " + pcap_.string() + question + " 2>/dev/null");
 }
 
 bool TTsharkCapture::WaitForFields(const std::string& protocol, const std::string& field, int count,
@@ -109,7 +194,12 @@
         if (found >= count) return true;
         // Checked after a decode, so the file is read at least once even with a zero timeout, and
         // the call may overrun by the length of a tshark run.
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            // The capture goes on, so a kept file may hold more values than this wait has seen.
+            AddNote(pcap_, "# waited " + std::to_string(timeoutMs) + " ms for " + field + ": " +
+                               std::to_string(found) + " of " + std::to_string(count) + " values");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
